In the hostile-geometry tests, the coplanar case "a floor laid twice, the copy facing down" does not test what it says. Its second floor is wound so that it faces up, like a plain duplicate, and nothing in the case notices. A floor with open space on both sides is therefore not covered there.

Please make the copy really face down, and keep the plain duplicate as a case of its own. Cover a doubled ceiling, wall and whole room as well. Where the overlapping and turned-round cases depend on which way faces look, the test should fail if the built faces look elsewhere.

The case named "a floor laid twice, the copy facing down" calls l.Quad with the corners (-100, 0, 100), (100, 0, 100), (100, 0, -100) and (-100, 0, -100). Polygons in this program are counter-clockwise seen from their front, so the winding alone decides the facing. The first edge is (200, 0, 0) and the second is (0, 0, -200). Their cross product is (0, 40000, 0), which points up.

So the copy faces up, not down. Assuming the floor of Room also faces up, as an inward room floor must, the case only lays two faces of the same facing over each other. That is still a useful input, but it is close to what the overlapping cases already feed the tree. Two opposite faces that cover each other exactly, with open space wanted on both sides, never reach the compiler from this case.

Nothing catches this, because both point lists of the case are empty. Only the general shape checks run, and those hold for any level, whichever way the copy looks. The mistake is in the test data, and the case has no expectation that depends on the claim in its name.

The smallest repair would be to reverse the four corners in place. I don't want to stop there, for two reasons. Hand-wound corners are how the mistake came about, and a reversed list is just as hard to check by eye. It would also drop the input that runs today, the doubled floor with both faces up, and I would rather keep that under a name that fits it.

For the reversed copies I give Level a LayReversedCopy method. It takes a face that already exists, swaps corners 1 and 3 and appends the result. That swap reverses the ring whatever its winding was, so the copy is opposite to its original by construction. It also reuses the same position indices, so the two faces are coplanar to the last bit.

QuadFacing is the other candidate, since it already turns a quad towards a given direction. It would work for the floor, but the corners would have to be written out again for each surface and kept equal to those of the room. Copying a face by index avoids that. The cost is that the case names a face by number, so I put a short comment beside each index saying which surface it is.

Turning the copy correctly fixes one case, but the facing should also be an expectation rather than a matter of trust. FacesTowards counts the faces whose unit normal, from ComputeNormal, has a dot product above 0.9 with a given direction. For the axis-aligned faces counted here the dot product is 1, 0 or -1, so the threshold leaves no doubtful results. A face without area has the zero normal and counts for no direction.

HostileCase gets a list of facings, each a direction and the number of faces expected to look that way, and RunAccepted compares them right after the level is built. The list goes last and defaults to empty, so the positional initialisers of the cases that don't use it stay valid. I use EXPECT_EQ there, because a wrong facing should be reported without hiding what the compile stages then do with the level.

With the old corners under the old name, the counts would be two faces up and one down: the room's floor and its copy, against the ceiling. The case wants one up and two down, so the wrong winding would fail at once. The renamed duplicate expects two up and one down, which is what those corners really give.

The points add a check through the tree. For the duplicate facing up, (0, 50, 0) should be in a leaf and (0, -50, 0) in solid space, because no polygon lies below the floor and the native rule makes the space behind the last plane solid. For the copy facing down, both points should be in a leaf. The lower one lies directly in front of the copy, and a coplanar polygon with the opposite normal does not count as facing the same way, so it should go to the other side of the floor's plane.

That result should not depend on which polygon is chosen as splitter. The planes of the walls and the ceiling keep the lower point and the downward copy on the same side, and so do both floor planes. The region around (0, -50, 0) thus always still holds a polygon that faces it. I am inferring this from the documented rules, since the splitter choice itself lives in the tree construction.

The same argument covers the ceiling with (0, 150, 0), the wall with (150, 50, 0), and the whole room laid twice with points beyond four of its sides. The last of these is the harshest, as every plane then carries two opposite faces and the outside is cut into several leaves. It adds the copy with Box and inward false, which is the natural way to get all six outward faces at once.

The overlapping cases get facings too, since their names make the same kind of claim. With count at 1000, the upward case expects 1001 faces up and one down, counting the room's own floor and ceiling. The case facing both ways expects 501 each way, and the one with nothing else expects 500. Both possible values of count, 300 and 1000, are even, so count / 2 is exact and the odd and even halves are equal.

Among the turned faces, the room with one wall turned round should have two faces towards positive x and none towards negative x. With every other face turned, each axis ends with both faces looking the negative way and none the positive way. I leave both swaps as they are: the wall's swap of corners 0 and 2 also reverses the ring, only from a different starting corner. These counts, and the face numbers in the new cases, rely on the order in which Box lays its faces, and a wrong index would show up as a wrong count.

@@ -63,6 +63,26 @@
     void Triangle(Vector3 a, Vector3 b, Vector3 c) {
         const int32_t last = Point(c);
         Face(Point(a), Point(b), last, last);
+    }
+    // Lays a copy of face f over it, on the same positions, facing the other way.
+    void LayReversedCopy(size_t f) {
+        PlyFace copy = model_->faces[f];
+        std::swap(copy.positionIndex[1], copy.positionIndex[3]);
+        model_->faces.push_back(std::move(copy));
+    }
+    // How many faces have their front towards the given unit direction, or nearly so.
+    int FacesTowards(Vector3 towards) const {
+        int count = 0;
+        for (const PlyFace& face : model_->faces) {
+            Winding ring;
+            for (const int32_t p : face.positionIndex) {
+                ring.push_back(model_->positions[p]);
+            }
+            if (Dot(ComputeNormal(ring), towards) > 0.9f) {
+                ++count;
+            }
+        }
+        return count;
     }
     // An axis-aligned box from lo to hi; inward faces bound a room, outward ones a block.
     void Box(Vector3 lo, Vector3 hi, bool inward) {
@@ -98,6 +118,13 @@
     std::vector<Vector3> inSolid;
     // Anything more to check of the compiled level.
     std::function<void(const BspCompiler&)> check = {};
+    // How many faces of the built level must look along a direction, where the case is
+    // about the way its faces look.
+    struct Facing {
+        Vector3 towards;
+        int faces;
+    };
+    std::vector<Facing> facings = {};
 };
 
 // Imports and compiles the model through every stage, on the deep stack the programs give
@@ -143,6 +170,10 @@
         SCOPED_TRACE(hostile.name);
         Level level;
         hostile.build(level);
+        for (const HostileCase::Facing& f : hostile.facings) {
+            EXPECT_EQ(level.FacesTowards(f.towards), f.faces)
+                << "towards " << f.towards.x << ", " << f.towards.y << ", " << f.towards.z;
+        }
         const std::optional<std::string> problem = CheckNativeGeometry(level.Model());
         ASSERT_FALSE(problem.has_value()) << *problem;
         BspCompiler compiler;
@@ -316,25 +347,71 @@
              overlapping(l, count, false);
          },
          {{0, 75, 0}},
-         {}},
+         {},
+         {},
+         {{{0, 1, 0}, count + 1}, {{0, -1, 0}, 1}}},
         {"overlapping faces facing both ways",
          [&](Level& l) {
              Room(l);
              overlapping(l, count, true);
          },
          {{0, 75, 0}},
-         {}},
+         {},
+         {},
+         {{{0, 1, 0}, count / 2 + 1}, {{0, -1, 0}, count / 2 + 1}}},
         {"overlapping faces and nothing else",
          [&](Level& l) { overlapping(l, count, true); },
          {},
-         {}},
+         {},
+         {},
+         {{{0, 1, 0}, count / 2}, {{0, -1, 0}, count / 2}}},
+        {"a floor laid twice, both facing up",
+         [](Level& l) {
+             Room(l);
+             l.Quad({-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, -100});
+         },
+         {{0, 50, 0}},
+         {{0, -50, 0}},
+         {},
+         {{{0, 1, 0}, 2}, {{0, -1, 0}, 1}}},
+        // With a face looking each way from one plane, both sides of it are open.
         {"a floor laid twice, the copy facing down",
          [](Level& l) {
              Room(l);
-             l.Quad({-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, {-100, 0, -100});
-         },
-         {},
-         {}},
+             l.LayReversedCopy(2);  // the floor
+         },
+         {{0, 50, 0}, {0, -50, 0}},
+         {},
+         {},
+         {{{0, 1, 0}, 1}, {{0, -1, 0}, 2}}},
+        {"a ceiling laid twice, the copy facing up",
+         [](Level& l) {
+             Room(l);
+             l.LayReversedCopy(3);  // the ceiling
+         },
+         {{0, 50, 0}, {0, 150, 0}},
+         {},
+         {},
+         {{{0, 1, 0}, 2}, {{0, -1, 0}, 1}}},
+        {"a wall laid twice, the copy facing out",
+         [](Level& l) {
+             Room(l);
+             l.LayReversedCopy(1);  // the wall at x = 100
+         },
+         {{0, 50, 0}, {150, 50, 0}},
+         {},
+         {},
+         {{{1, 0, 0}, 2}, {{-1, 0, 0}, 1}}},
+        {"a room laid twice, the copy facing out",
+         [](Level& l) {
+             Room(l);
+             l.Box({-100, 0, -100}, {100, 100, 100}, false);
+         },
+         {{0, 50, 0}, {-150, 50, 0}, {150, 50, 0}, {0, -50, 0}, {0, 50, 150}},
+         {},
+         {},
+         {{{1, 0, 0}, 2}, {{-1, 0, 0}, 2}, {{0, 1, 0}, 2}, {{0, -1, 0}, 2}, {{0, 0, 1}, 2},
+          {{0, 0, -1}, 2}}},
     });
 }
 
@@ -356,7 +433,9 @@
              std::swap(wall.positionIndex[0], wall.positionIndex[2]);
          },
          {},
-         {}},
+         {},
+         {},
+         {{{1, 0, 0}, 2}, {{-1, 0, 0}, 0}}},
         {"a room with a block inside turned inward",
          [](Level& l) {
              Room(l);
@@ -380,7 +459,10 @@
              }
          },
          {},
-         {}},
+         {},
+         {},
+         {{{1, 0, 0}, 0}, {{-1, 0, 0}, 2}, {{0, 1, 0}, 0}, {{0, -1, 0}, 2}, {{0, 0, 1}, 0},
+          {{0, 0, -1}, 2}}},
     });
 }
 
